A timed event that lists an RDATE or EXDATE with VALUE=DATE is read badly. The date becomes that day's midnight, so the exclusion misses a nine o'clock meeting, and the extra date turns up at midnight marked as a whole day. In an event whose DTSTART has a clock time, a date alone should mean that day at the event's own clock time and in its own zone. Such an EXDATE should also remove any RDATE occurrences starting on that day. All-day events, values with a time, RDATE periods and RECURRENCE-ID should be read as they are now.

In readEvent, each EXDATE goes through calendarTime, and the resulting moment() goes straight into read.exceptions. When the property carries a date alone, the resulting CalendarTime has isDate set and its wall is the day's midnight. The exception set therefore holds the moment of midnight. An event that starts at nine o'clock has no instance at midnight, so the exclusion matches nothing, and the day that the author meant to cancel stays in the calendar.

RDATE has the same cause and a different symptom. For a value that is not a period, extraOf returns the start it was given together with the event's usual length. If that value is a date, the extra keeps isDate and begins at midnight, while its length is the hour or so of a timed meeting. This mixture is a whole day by its flag and an hour by its length. I also know that the code working out an occurrence's last moment subtracts one second when start.isDate is set, so the flag has an effect beyond the wrong clock time.

A concrete case makes both visible. Take DTSTART:20240101T090000Z with an hour's length, a daily rule, EXDATE;VALUE=DATE:20240103 and RDATE;VALUE=DATE:20240110, and assume that the user's zone is UTC. Today the exception is 1704240000, which is midnight on 3 January, while the rule's instance on that day is at 1704272400. The extra starts at 1704844800 with isDate true and a length of 3600 seconds. With the new reading, the exception is 1704272400, and the extra starts at 1704877200, which is nine o'clock on 10 January, with isDate false.

The natural reading of a bare date in a timed event is that day at the event's own clock time. I take the day from the value, and both the clock time and the zone from DTSTART. The zone matters as much as the time. A bare date probably carries the user's zone, so adding nine hours to it without switching to the event's zone would still miss an event that is written in another one. Because the result is again wall time plus zone, moment() keeps handling clock changes: nine o'clock stays nine o'clock on either side of a change of offset.

Splitting off the clock time needs some care with the remainder operator, since it rounds towards zero. A start at nine o'clock on 31 December 1969 has the wall time -54000, and -54000 % 86400 is -54000, not 32400. Used directly, that remainder would put every date on the day before. The midnight helper therefore adds a day to a negative remainder, which gives -86400 as the midnight and 32400 as the time since it. Recurring birthdays and anniversaries often start before 1970, so this case is realistic.

An exclusion has one more consequence. An event may have an extra date on the excluded day at another hour, such as RDATE:20240103T140000Z in the example. Somebody who excludes 3 January as a day hardly wants the two o'clock occurrence to survive. So a bare EXDATE also inserts the moment of each extra that starts on that day, here 1704290400. The day of an extra is judged by wallIn with the event's zone, because an RDATE may be written in a different zone from DTSTART, and the two could disagree about the date near midnight.

This makes the order of the two loops significant: the extras must be complete before the exclusions are read. They already are, because the RDATE loop comes first, but nothing says that the order matters. I want a short comment there so that nobody swaps the loops later. A converted RDATE is also covered by this order, since extraOf has already moved it to the event's clock time when the exclusions look at it.

I considered storing excluded days as days and letting whoever expands the occurrences compare dates. That would need another field in EventDefinition and a change in the code that uses it, whereas a set of moments can already express this meaning. I also considered running each rule over the excluded day with followRule, to catch rules that have several instances in one day. That function needs an Allowance, which readEvent does not receive, and a rule with COUNT is not followed from the span's beginning only, so reading a file could become expensive. Using the event's own clock time is predictable, and it fits the usual daily or weekly meeting. For an hourly rule it removes the one instance at the start's clock time.

The new reading must stay away from several neighbouring cases. If DTSTART is itself a date, a bare EXDATE or RDATE already has the right form, so the condition requires the event not to be a date. A value with a time goes through unchanged, whatever the event is. An RDATE period states its own start and its own end or duration, so extraOf converts only in the branch for a null period, and the two later returns remain as they are.

RECURRENCE-ID looks like a third candidate, but the same rule would be wrong there. A VEVENT with a RECURRENCE-ID describes the replacement, and its DTSTART may be the hour to which the occurrence was moved. Borrowing that hour would point at an instance that never existed. So read.replaced keeps the value exactly as it is read, and a comment at that place explains the difference, because the inconsistency would otherwise look like an oversight.

A converted RDATE can now coincide with an instance of the rule, or with DTSTART itself, where it used to sit apart at midnight. That is not a new kind of input, since a file can already write the same RDATE with its time in full. Whoever merges rules and extras probably handles duplicates already, but it is worth checking once.

Tests should pin down the example above: the exception at 1704272400, and the extra at 1704877200 with isDate false and the usual length. A second case should give DTSTART a zone other than the user's and expect the exclusion at that zone's clock time. A third should put a timed RDATE on the excluded day and expect both moments in the set, and a fourth should start before 1970. An all-day event with bare dates, an RDATE period and a RECURRENCE-ID with a date belong in the tests as well, each expecting today's values.

@@ -5,6 +5,9 @@
  * clock by the days before adding the seconds, so a day-long event ends at the same clock time
  * across a change of offset. An event whose start, end or replaced occurrence cannot be read is
  * dropped as a whole.
+ * In an event that starts at a clock time, an extra date or an exclusion may be written as a day alone.
+ * It then stands for that day at the event's own clock time and in its zone, and such an exclusion also
+ * takes away the extra dates that start on the day.
  */
 #include "simulator/services/calendar_events.hpp"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+/// The midnight that begins the day of a wall time.
+WallTime midnightOf(WallTime wall)
+{
+    // The remainder is negative for times before 1970, whose midnight lies further back.
+    const WallTime remainder = wall % secondsPerDay;
+    return wall - (remainder < 0 ? remainder + secondsPerDay : remainder);
+}
+
+/// Whether a value of the event names a day alone although the event starts at a clock time.
+bool isDayInTimedEvent(const CalendarTime& value, const CalendarTime& eventStart)
+{
+    return value.isDate && !eventStart.isDate;
+}
+
+/// The day at the clock time of the event's start. The zone is the event's too, whichever the day came with.
+CalendarTime atClockTimeOf(const CalendarTime& eventStart, const CalendarTime& day)
+{
+    const WallTime sinceMidnight = eventStart.wall - midnightOf(eventStart.wall);
+    return {day.wall + sinceMidnight, false, eventStart.zone};
+}
 
 EventLength lengthOf(const icaldurationtype& duration)
 {
@@ -51,16 +75,34 @@
     return length;
 }
 
-EventDefinition::Extra extraOf(const CalendarTime& start, icalproperty* property, const EventLength& usual, CalendarZones& zones)
+/// `start` is what the RDATE property says, `eventStart` is the start of the event that has it.
+EventDefinition::Extra extraOf(const CalendarTime& eventStart, const CalendarTime& start, icalproperty* property,
+                               const EventLength& usual, CalendarZones& zones)
 {
     const icalperiodtype period = icalproperty_get_rdate(property).period;
-    // A plain RDATE date takes the event's usual length. A period takes the length up to its end
-    // or, when it has none, its own duration.
+    // A plain RDATE date takes the event's usual length and, when it is a day alone in a timed event,
+    // the event's clock time. A period takes the length up to its end or, when it has none, its own
+    // duration.
     if (icalperiodtype_is_null_period(period) != 0)
-        return {start, usual};
+        return {isDayInTimedEvent(start, eventStart) ? atClockTimeOf(eventStart, start) : start, usual};
     if (const auto end = calendarTime(property, period.end, zones))
         return {start, lengthBetween(start, *end)};
     return {start, lengthOf(period.duration)};
+}
+
+/// Takes an EXDATE into the event's exceptions. The event's start and extras must have been read before.
+void exclude(const CalendarTime& exception, EventDefinition& event)
+{
+    if (!isDayInTimedEvent(exception, event.start)) {
+        event.exceptions.insert(exception.moment());
+        return;
+    }
+    event.exceptions.insert(atClockTimeOf(event.start, exception).moment());
+    for (const EventDefinition::Extra& extra : event.extras) {
+        // An extra date may be written in another zone. Its day is the one that the event's clocks show.
+        if (midnightOf(extra.start.wallIn(*event.start.zone)) == exception.wall)
+            event.exceptions.insert(extra.start.moment());
+    }
 }
 
 /// libical takes a property that it cannot read for an error, which names it.
@@ -107,13 +149,16 @@
         const bool isPeriod = icalperiodtype_is_null_period(date.period) == 0;
         // A period contributes its start; an RDATE whose time cannot be read is skipped.
         if (const auto time = calendarTime(extra, isPeriod ? date.period.start : date.time, zones))
-            read.extras.push_back(extraOf(*time, extra, *length, zones));
+            read.extras.push_back(extraOf(read.start, *time, extra, *length, zones));
     }
+    // The extra dates come first, because an excluded day takes away those that start on it.
     for (icalproperty* exception : propertiesOf(event.get(), ICAL_EXDATE_PROPERTY)) {
         if (const auto time = calendarTime(exception, icalproperty_get_exdate(exception), zones))
-            read.exceptions.insert(time->moment());
+            exclude(*time, read);
     }
     if (icalproperty* const replaced = icalcomponent_get_first_property(event.get(), ICAL_RECURRENCEID_PROPERTY)) {
+        // A day alone stays a day here: this event's clock time may be the one that the occurrence was
+        // moved to, which says nothing of when it was.
         read.replaced = calendarTime(replaced, icalproperty_get_recurrenceid(replaced), zones);
         if (!read.replaced)
             return std::nullopt;
